TCalculator works out a pending operation in two separate places, one for a following operator key and one for =, and each handles division by zero on its own. Give the calculator a single evaluation path so the two keys cannot drift apart. Results and the displayed error must stay as they are.

Operator and Equals both finish a pending operation with the same steps: call Apply with FPending, FOperator and Value(), check FError, and pass the result to SetResult. They differ in one detail. Equals resets FOperator to opNone even when the division fails, whereas Operator returns early and leaves the old operator in place. The comment in Apply has to say that both callers discard the 0 returned on a division by zero, so that rule is kept in two places. Apply itself also tests right == 0 twice, once to set FError and once to choose the return value.

Pressing an operator after a new entry means "do what = does, then remember the new operator", so I let Operator call Equals. Both guards in Equals are already satisfied at that point: Operator has returned if FError was set, and the branch requires FOperator != opNone. A new helper around Apply would need a declaration in the class header, while Equals already has the right behaviour. Operator must keep its FError check after the call, because otherwise it would store a new operand and operator after a failed division. In Apply, one block for a zero divisor sets the error and returns 0, and the comment now names Equals as the only caller.

For 2 + 3 × 4 =, pressing × finds FPending at 2, FOperator at opAdd and the entry 3. Today Operator computes 5 itself; with the change Equals computes the same 5 and clears FOperator, and Operator then sets FPending to 5 and FOperator to opMultiply. The final = gives 20 either way. For 8 ÷ 0 +, the display is "Error" in both versions, but FOperator stays opDivide today and becomes opNone afterwards. That should not be noticeable, since Operator and Equals return at once while FError is set, and the class documents the error as lasting until Clear, which resets everything but the memory. It is still worth checking that no other method uses FOperator during an error.

Tests should pin down the chained case giving 20, and 8 ÷ 0 followed by + showing "Error". They should also cover 2 + × 3 = giving 6, because there FNewEntry is still set when × arrives, so the operator must be replaced without calling Equals.

@@ -66,10 +66,13 @@
     case opSubtract: return left - right;
     case opMultiply: return left * right;
     case opDivide:
-      // Division by zero raises the error and yields 0. Both callers check FError and discard that
-      // 0.
-      if (right == 0) FError = true;
-      return right == 0 ? 0 : left / right;
+      // Division by zero raises the error and yields 0. Equals, the only caller, checks FError and
+      // discards that 0.
+      if (right == 0) {
+        FError = true;
+        return 0;
+      }
+      return left / right;
     case opNone: break;
   }
   // With no operator, the right operand passes through unchanged.
@@ -82,9 +85,10 @@
   // operator right after one just replaces it. For 2 + 3 × 4 =, pressing × computes 5, then =
   // gives 20.
   if (FOperator != opNone && !FNewEntry) {
-    const double r = Apply(FPending, FOperator, Value());
+    // Same evaluation as the = key. It also clears FOperator, which is set again below unless the
+    // evaluation failed.
+    Equals();
     if (FError) return;
-    SetResult(r);
   }
   // Value() now reads the result just set, so it becomes the left operand.
   FPending = Value();
@@ -95,7 +99,8 @@
 void TCalculator::Equals() {
   if (FError || FOperator == opNone) return;
   const double r = Apply(FPending, FOperator, Value());
-  // The operator is cleared even on error, so pressing = again repeats nothing.
+  // The operator is cleared even on error, so pressing = again repeats nothing. Operator calls this
+  // too and then stores the operator it was given.
   FOperator = opNone;
   if (!FError) SetResult(r);
 }
